The root page tests check what the page holds, but hardly what a touch on it does. Tapping the Settings or Credits row is never tried. The heart's share sheet is only ever dismissed by the test itself, not by the user finishing it. The support mail checks look only at what is presented at the end, so a sheet that flashes up or appears twice would pass. Please cover the link rows opening their pages and coming back, the share sheet closing on either result, and how often sheets are presented and dismissed.

The opening comment of this test file says that it checks how rows resolve to the bundle's pages, and that it covers the header, heart, title and support mail sheet. Resolving a row to a class is not the same as opening it. A row can name the right class and still open nothing when it is tapped, and the user would notice that first. So the first gap I want to close is the one between the table and the tap.

PSListController documents `tapRow` as pushing the detail page, sending the action or flipping the switch, and as returning false when the row opens nothing. UINavigationController exposes `topViewController` and `viewControllers`. That is enough to follow a tap through the real navigation stack, without any new hook in the program, and the `Shown` fixture already puts the root page on screen in such a stack.

For the links I tap row 1 and row 3, which lead to `CVSettingsListController` and `CVCreditsListController`. After `tapRow(1)` the stack should hold two controllers, and the class of the top one should be the class registered under the first name. I compare classes through `object_getClass` and `objc_getClass`, because this needs no header for the credits page. It also catches a page of the wrong class, which a cast to a common base would let through.

The opened page also keeps the row that opened it, which PSListController documents as `specifier()`. I compare it with `page.specifierAtRow(row)`. This matters because a page pushed from a row takes its navigation title from that row, so a push that lost the link would open the right class under a poorer title. Checking the specifier itself avoids tying the test to localised text.

The way back belongs in the same test. The existing title test establishes that a push switches the root page's title to "Back" and that a pop empties it again, but it does so with a plain `UIViewController`. With a real page on top, I expect "Back" after the tap, then an empty title and a stack of one after the pop. Running both links in one loop also shows that the second tap works after the first return.

The group rows are the counterpart. Rows 0 and 2 are headings rather than cells, so `tapRow` should return false for each and the root page should stay on top. Without this, a page that pushed something for any tapped row would still satisfy the link checks. I do not try a row beyond the table, because what should happen there is a question for PSListController rather than for this page.

The second gap concerns the sheets. In the mail test, the tap without an account is followed by one look at `presentedViewController()`. If the page presented a composer and dismissed it at once, that look would still find nil, and the test would pass although the user saw a flash. Likewise, after `composer->finishWithResult(result)` the test sees only that nothing is presented any more, not how many times something was presented on the way.

UIViewController already offers what is needed here: `setPresentationObserver`, called with true on presenting and with false on dismissing. I wrap it in a small class, `PresentationLog`, that installs the observer when it is built and removes it when it is destroyed, so no test leaves a dangling callback behind. Each event becomes a string such as "present MFMailComposeViewController", which makes a failed comparison readable without further messages.

I could instead have checked `presentedViewController()` in more spots. That still samples a state between calls and can never count what happens inside one call. A bare counter would count, but it would not say which controller came or went, or in what order. A list of strings answers all three questions, and comparing it with a two-entry list is one line in a test.

Take the tap without an account as an example. If the page flashed a composer, the present lines would see nil and pass, while the log would hold "present MFMailComposeViewController" and "dismiss MFMailComposeViewController", so the check for an empty log fails. For the page as it should behave, the log is empty and both checks pass. With an account, each of the four results should leave exactly those two entries, and I clear the log after every round so that each is judged alone.

The heart has its own weakness. The present test opens the share sheet and then calls `dismissViewControllerAnimated` on the navigation controller itself, so it never exercises the way a user leaves the sheet. SLComposeViewController documents `finish` as what its buttons do: the sheet dismisses itself, then tells the completion handler. A separate test can go through `SLComposeViewControllerResultCancelled` and `SLComposeViewControllerResultDone` that way, touching the heart again for each.

I compare the sheet's text with the page's own `shareMessage()` in that test, since the literal text is already pinned where the heart is first touched, and a second copy would only have to be kept in step. Also worth pinning is the title while a sheet is up. A presentation gives the covered controller its disappear callbacks and a dismissal its appear pair, so the root page should read "Back" under the sheet and an empty title afterwards. I add the same two title checks around the existing dismissal, because that path goes through the navigation controller and not through the sheet.

The last case is the support call on a page outside any navigation stack. The present check asks only whether that page itself presents something. A sheet handed to some other controller would escape it, so I also require an empty log. The comment there says that the call presents nothing, and with the log the test finally checks that statement in full.

Two limits of the log deserve care. The observer is a single slot for the process, so two logs alive at once would disturb each other. The comment on the class says so, and each test keeps at most one. The log must also be created before the call it watches, which is why it stands ahead of the first tap in the mail test. The existing expectations all stay as they are, and the opening comment gains the link rows, the share sheet and the log so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the root page: its specifier table, how rows resolve to the bundle's pages, and how their
  * icons are tinted with the navigation colour. It also covers the header, heart and title while
- * the page is shown, and the support mail sheet. Icon tint is judged by sampling the first fully
+ * the page is shown, the pages its link rows open, and the share and support mail sheets, whose
+ * comings and goings PresentationLog records. Icon tint is judged by sampling the first fully
  * opaque pixel and allowing a few levels of blending. RedRootPage stands in for a product that
  * overrides the navigation tint, and PaneDevice supplies the scratch root where mail accounts are
  * added on demand.
@@ -68,6 +69,32 @@
     Ref<UINavigationController> navigation = UINavigationController::initWithRootViewController(page);
     Shown() { navigation->show(); }
 };
+
+// Every presentation and dismissal while it lives, oldest first, as "present <class>" or
+// "dismiss <class>". The process has one such observer, so only one log may live at a time.
+class PresentationLog {
+public:
+    PresentationLog() {
+        UIViewController::setPresentationObserver([this](UIViewController* presented, bool presenting) {
+            entries_.push_back(std::string(presenting ? "present " : "dismiss ") +
+                               class_getName(object_getClass(presented)));
+        });
+    }
+    ~PresentationLog() { UIViewController::setPresentationObserver(nullptr); }
+    PresentationLog(const PresentationLog&) = delete;
+    PresentationLog& operator=(const PresentationLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// What the log holds after one sheet of the class was presented once and dismissed once.
+std::vector<std::string> shownOnce(const std::string& sheetClass) {
+    return {"present " + sheetClass, "dismiss " + sheetClass};
+}
 
 }  // namespace
 
@@ -125,6 +152,37 @@
     }
 }
 
+TEST(RootPage, TappingALinkRowOpensItsPageAndAPopComesBack) {
+    PaneDevice device;
+    Shown shown;
+    CorvaneListController& page = *shown.page;
+    // Groups are headings, not cells: there is nothing in them to open.
+    for (size_t row : {0, 2}) {
+        EXPECT_FALSE(page.tapRow(row)) << "group row " << row;
+        EXPECT_EQ(shown.navigation->topViewController(), shown.page.get()) << "group row " << row;
+    }
+
+    struct Link {
+        size_t row;
+        const char* detail;
+    };
+    // The second link is tapped after coming back from the first, so the page must still answer.
+    for (const Link& link : {Link{1, "CVSettingsListController"}, Link{3, "CVCreditsListController"}}) {
+        ASSERT_TRUE(page.tapRow(link.row)) << link.detail;
+        ASSERT_EQ(shown.navigation->viewControllers().size(), 2u) << link.detail;
+        auto* opened = objc_cast<PSListController>(shown.navigation->topViewController());
+        ASSERT_TRUE(opened) << link.detail;
+        EXPECT_EQ(object_getClass(opened), objc_getClass(link.detail)) << link.detail;
+        EXPECT_EQ(opened->specifier(), page.specifierAtRow(link.row)) << "it knows the row that opened it";
+        EXPECT_EQ(page.title(), "Back") << link.detail;
+
+        shown.navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(shown.navigation->viewControllers().size(), 1u) << link.detail;
+        EXPECT_EQ(shown.navigation->topViewController(), shown.page.get()) << link.detail;
+        EXPECT_EQ(page.title(), "") << link.detail;
+    }
+}
+
 TEST(RootPage, IconsFollowASubclassesNavigationTint) {
     PaneDevice device;
     auto page = make<RedRootPage>();
@@ -159,7 +217,9 @@
     auto* sheet = objc_cast<SLComposeViewController>(shown.navigation->presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->initialText(), "I'm using #Corvane by @BrannocVesk5!");
+    EXPECT_EQ(page.title(), "Back") << "a sheet covers the page as a push does";
     shown.navigation->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(page.title(), "");
 
     // Pushing any controller covers the root page, switching its title to Back until the pop.
     shown.navigation->pushViewController(make<UIViewController>(), false);
@@ -168,11 +228,32 @@
     EXPECT_EQ(page.title(), "");
 }
 
+TEST(RootPage, HeartSheetCoversThePageUntilEitherResultClosesIt) {
+    PaneDevice device;
+    Shown shown;
+    PresentationLog presentations;
+    // The sheet is finished as its own buttons finish it; the heart must open a new one each time.
+    for (auto result : {SLComposeViewControllerResultCancelled, SLComposeViewControllerResultDone}) {
+        shown.page->heartWasTouched();
+        auto* sheet = objc_cast<SLComposeViewController>(shown.navigation->presentedViewController());
+        ASSERT_TRUE(sheet) << "result " << result;
+        EXPECT_EQ(sheet->initialText(), *shown.page->shareMessage());
+        EXPECT_EQ(shown.page->title(), "Back") << "covered, result " << result;
+        sheet->finish(result);
+        EXPECT_FALSE(shown.navigation->presentedViewController()) << "share result " << result;
+        EXPECT_EQ(shown.page->title(), "") << "uncovered, result " << result;
+        EXPECT_EQ(presentations.entries(), shownOnce("SLComposeViewController")) << "result " << result;
+        presentations.clear();
+    }
+}
+
 TEST(RootPage, SupportMailNeedsAnAccountAndAnyResultDismissesIt) {
     PaneDevice device;
     Shown shown;
+    PresentationLog presentations;
     shown.page->tapRow(4);
     EXPECT_FALSE(shown.navigation->presentedViewController()) << "no mail account: nothing shows";
+    EXPECT_TRUE(presentations.entries().empty()) << "not even for a moment";
 
     device.addMailAccount();
     // All four results are tried in turn; each round taps again, so the sheet must be presentable
@@ -191,6 +272,8 @@
         EXPECT_EQ(composer->mailComposeDelegate(), shown.page.get());
         composer->finishWithResult(result);
         EXPECT_FALSE(shown.navigation->presentedViewController()) << "result " << result;
+        EXPECT_EQ(presentations.entries(), shownOnce("MFMailComposeViewController")) << "result " << result;
+        presentations.clear();
     }
 }
 
@@ -198,8 +281,10 @@
     PaneDevice device;
     device.addMailAccount();
     auto page = make<CorvaneListController>();
+    PresentationLog presentations;
     // With an account present, the call still presents nothing, because this page sits outside any
     // navigation stack.
     page->showSupportDialog();
     EXPECT_FALSE(page->presentedViewController());
-}
+    EXPECT_TRUE(presentations.entries().empty()) << "nor does any other controller present";
+}
